In T-SQL, a dotted name may leave out its middle parts, as in `base..T` or `servidor...T`, but the grid does not read such names properly. For `FROM base..T` it reports the table as `base`, which names the database and not the table. A query of the form `EXEC base..proc` is refused as if it named no procedure. Both should be read whole, and `EXEC master..sp_executesql` must stay refused. Conversely, `EXEC dbo.`, which ends at the dot, passes today as a named procedure and should be refused. Names written in full must keep giving what they give now.

Two methods read dotted names here, `tabla` and `ejecutaProcedimientoNombrado`, and each has its own copy of the same loop. The loop looks at a token, checks that it can be part of a name, checks that the next token is a dot, and then advances by two. That stride assumes that parts and dots strictly alternate. T-SQL does not promise this, because the database or schema between two dots may be omitted and only the dots remain.

Take `SELECT a FROM base..T WHERE x = 1`. The token after `FROM` is `base`, at offset 14 and ending at 18, so `fin` becomes 18. The next token is a dot, so the index moves two places and lands on the second dot. That is not a part of a name, so the loop condition fails and `tabla` returns `m_texto.mid(14, 4)`, which is `base`. Nothing signals a problem, because `fin` is no longer -1, and the answer is a plausible name for the wrong thing.

The EXEC side fails differently. For `EXEC base..proc` the first pass accepts `base` and sees the dot, and the second pass finds a dot where it wants a `Word` or a `QuotedName`, so it returns false. The comment above the method describes the name as `[server.][database.][schema.]name`, and `base..proc` fits that description with the schema left out. The refusal is therefore an accident of the stride and no deliberate rule.

The same stride also errs the other way. With `EXEC dbo.` the loop accepts `dbo`, sees the dot, moves two places and runs past the end of `m_fichas`. It leaves the loop with `nombre` still holding `dbo`, which is neither empty nor one of the two refused procedures, so the method returns true. The name was never finished, yet the text counts as the execution of a named procedure.

These answers matter outside the class. The grid stores what `tabla` gives as its table and also uses it when it builds statements, so `base` in place of `base..T` probably leads to a statement against an object that does not exist. The loading code asks `unaSolaConsulta` before it goes on to ask the database whether the text is a read, so a wrongly refused EXEC stops there.

The smallest repair would be to teach each loop to skip extra dots. I prefer not to do that, since the defect exists twice precisely because the walk is written twice. A single reader, `leerNombre`, can follow the name once and report where it starts, where its last part is and whether it breaks off. Each method then keeps only its own question: one wants the written text, the other wants the last part.

The two methods do not accept the same tokens, and that difference has to survive. A table may be a `#temporary` name or an `@variable`, while a procedure name here must be a plain or quoted name, because `EXEC @p` runs whatever the variable holds. I therefore pass the test for a part as a function: `esParteDeNombre` for tables, as today, and a new `esParteDeProcedimiento` with exactly the two kinds that the EXEC loop checks inline.

Inside `leerNombre`, the walk starts from the last part found and passes over however many dots follow it. No dot means the name is complete. If there are dots and then another part, that part becomes the last one, and the walk repeats. If there are dots and then something else, or the end of the text, the name is marked `cortado`. A run of three dots, as in `servidor...T`, needs no case of its own.

For the first example the reader now gives `base` as `primera` and `T` as `ultima`. `T` ends at offset 21, so `tabla` returns `m_texto.mid(14, 7)`, which is `base..T`. Because the result is still cut from the query text, blanks or brackets inside the name stay as the user wrote them. For `FROM dbo.T WITH (NOLOCK)` the walk finds one dot, takes `T`, finds no dot before `WITH` and returns `dbo.T`, as it does now.

`tabla` ignores `cortado` on purpose. Today `FROM dbo.` gives `dbo`, and it still does, because `ultima` only moves when a real part is found. Such a query is not valid SQL and the engine has its own syntax error for it, so an empty table name would gain nothing. A parenthesis right after `FROM` leaves `primera` at -1, which keeps the empty answer for a derived table.

For EXEC, `cortado` is what settles the matter. `EXEC dbo.` is now refused, and so is `EXEC dbo.@p`, which the present loop already refuses because a variable is no acceptable part. A bare `EXEC` has no token after it, so `primera` stays at -1 and the method returns false, which is what the empty `nombre` achieves today.

The check on the procedures that run a text needs care, since names with omitted parts now get as far as it. It looks only at the last part, so for `EXEC master..sp_executesql` it must see `sp_executesql` and not `master`. With `ultima` pointing at the token after both dots it does, and the text remains refused, although now because of the procedure it names and not because of the second dot. The same holds for `sp_sqlexec`.

The reader is a free function in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. It takes the token list as an argument, so I add a `Ficha` alias there next to `Clase`; it names the same type as the `Ficha` that the members already use. The comment at the top of the file says that both methods step through the tokens themselves, which stops being accurate, so it has to mention the shared reader.

A test should pin `tabla` on `FROM base..T`, on `FROM servidor...T` and on a bracketed form such as `[Mi Base]..[Mi Tabla]`, next to `dbo.T` with a hint. For `unaSolaConsulta` it should accept `EXEC base..proc` and refuse `EXEC master..sp_executesql`, `EXEC dbo.` and `EXEC dbo.@p`. I assume that the tokenizer gives each dot as a token of its own; its list of kinds suggests so, and the first of these cases would confirm it.

@@ -3,9 +3,10 @@
  * from the kept tokens. The constructor fills parallel views: every token with its depth, the
  * words (word, number, variable and temporary-name tokens) with their offsets, the token index of
  * each word, and the offsets of the top-level commas. buscar and indiceDe work on the word list,
- * while tabla, listaDeSeleccion, cierreDe and ejecutaProcedimientoNombrado step through the
- * tokens, reaching them from a word through m_fichaDePalabra. All later methods are const, so one
- * instance answers any number of questions in any order.
+ * while tabla, listaDeSeleccion, cierreDe and ejecutaProcedimientoNombrado work on the tokens,
+ * reaching them from a word through m_fichaDePalabra; the dotted names of tables and procedures
+ * are read by leerNombre, for tabla and ejecutaProcedimientoNombrado alike. All later methods are
+ * const, so one instance answers any number of questions in any order.
  */
 #include "grid/PalabrasSQL.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-using Clase = ado::sqlite::TsqlToken::Kind;
+using Ficha = ado::sqlite::TsqlToken;
+using Clase = Ficha::Kind;
 
 // Token kinds that enter the word list; a number counts, so "TOP 10" gives two words, while
 // literals and quoted names never do.
@@ -31,6 +33,13 @@
     return clase == Clase::Word || clase == Clase::QuotedName || clase == Clase::TempName || clase == Clase::Variable;
 }
 
+// Token kinds that may form one dotted part of a procedure's name: a variable never does, since
+// EXEC @p runs whatever procedure the variable names.
+bool esParteDeProcedimiento(Clase clase)
+{
+    return clase == Clase::Word || clase == Clase::QuotedName;
+}
+
 bool esUnaDeLasPalabras(const QString &texto, std::initializer_list<const char *> palabras)
 {
     for (const char *palabra : palabras) {
@@ -38,6 +47,41 @@
             return true;
     }
     return false;
+}
+
+// A dotted name as the tokens hold it: [server.][database.][schema.]name. Parts between the first
+// and the last may be left out, and then only their dots stand, as in base..T.
+struct NombreConPuntos {
+    qsizetype primera = -1; // token of its first part; -1 when no name stands there
+    qsizetype ultima = -1; // token of its last part, the table or the procedure itself
+    bool cortado = false; // dots follow the last part and lead to no other
+};
+
+// Reads the dotted name that starts at the token `desde`; `esParte` tells which token kinds may
+// form one of its parts.
+NombreConPuntos leerNombre(const QList<Ficha> &fichas, qsizetype desde, bool (*esParte)(Clase))
+{
+    const auto hayParte = [&](qsizetype ficha) {
+        return ficha < fichas.size() && esParte(fichas.at(ficha).kind);
+    };
+    NombreConPuntos nombre;
+    if (!hayParte(desde))
+        return nombre;
+    nombre.primera = desde;
+    nombre.ultima = desde;
+    for (;;) {
+        // Every dot up to the next part is passed over: one in dbo.T, two in base..T.
+        qsizetype siguiente = nombre.ultima + 1;
+        while (siguiente < fichas.size() && fichas.at(siguiente).kind == Clase::Dot)
+            ++siguiente;
+        if (siguiente == nombre.ultima + 1)
+            return nombre;
+        if (!hayParte(siguiente)) {
+            nombre.cortado = true;
+            return nombre;
+        }
+        nombre.ultima = siguiente;
+    }
 }
 
 } // namespace
@@ -145,20 +189,14 @@
     const int desde = indiceDe(QStringLiteral("FROM"), true);
     if (desde < 0)
         return {};
-    const qsizetype primera = m_fichaDePalabra.at(desde) + 1;
-    qsizetype fin = -1;
-    // Steps two tokens at a time over name, dot, name: for "FROM dbo.T WITH (NOLOCK)" it takes
-    // dbo, sees the dot, takes T, stops at WITH, and the text from dbo to the end of T, "dbo.T",
-    // is returned. A "(" right after FROM ends the loop at once, leaving fin at -1.
-    for (qsizetype i = primera; i < m_fichas.size() && esParteDeNombre(m_fichas.at(i).kind); i += 2) {
-        fin = m_fichas.at(i).end;
-        if (i + 1 >= m_fichas.size() || m_fichas.at(i + 1).kind != Clase::Dot)
-            break;
-    }
-    if (fin < 0)
-        return {};
-    const qsizetype inicio = m_fichas.at(primera).start;
-    return m_texto.mid(inicio, fin - inicio);
+    // For "FROM dbo.T WITH (NOLOCK)" the name goes from dbo to T, and the text between the start
+    // of one and the end of the other, "dbo.T", is returned; "FROM base..T" gives "base..T". A
+    // "(" right after FROM is no name. Dots that lead to no other part are left out.
+    const NombreConPuntos nombre = leerNombre(m_fichas, m_fichaDePalabra.at(desde) + 1, esParteDeNombre);
+    if (nombre.primera < 0)
+        return {};
+    const qsizetype inicio = m_fichas.at(nombre.primera).start;
+    return m_texto.mid(inicio, m_fichas.at(nombre.ultima).end - inicio);
 }
 
 QString PalabrasSQL::sinOrden() const
@@ -303,23 +341,18 @@
     return puntoYComaFinal ? limpio : limpio + hueco(desde, texto.size());
 }
 
-// EXEC followed by a procedure's name ([server.][database.][schema.]name), never by a text in
-// parentheses, a variable or a string, nor naming a procedure that runs a text it is handed.
+// EXEC followed by a procedure's name ([server.][database.][schema.]name, base..name included),
+// never by a text in parentheses, a variable or a string, nor by a name that ends at a dot, nor
+// naming a procedure that runs a text it is handed.
 bool PalabrasSQL::ejecutaProcedimientoNombrado() const
 {
-    qsizetype i = m_fichaDePalabra.at(0) + 1;
-    QString nombre;
-    for (; i < m_fichas.size(); i += 2) {
-        const Ficha &parte = m_fichas.at(i);
-        if (parte.kind != Clase::Word && parte.kind != Clase::QuotedName)
-            return false;
-        // Only the last dotted part is kept, so in EXEC master.dbo.sp_executesql it is
-        // sp_executesql that is checked; EXEC as the last token leaves it empty.
-        nombre = parte.text;
-        if (i + 1 >= m_fichas.size() || m_fichas.at(i + 1).kind != Clase::Dot)
-            break;
-    }
-    return !nombre.isEmpty() && !esUnaDeLasPalabras(nombre, {"sp_executesql", "sp_sqlexec"});
+    const NombreConPuntos nombre = leerNombre(m_fichas, m_fichaDePalabra.at(0) + 1, esParteDeProcedimiento);
+    if (nombre.primera < 0 || nombre.cortado)
+        return false;
+    // Only the last dotted part is checked: sp_executesql, both in EXEC master.dbo.sp_executesql
+    // and in EXEC master..sp_executesql.
+    const QString &procedimiento = m_fichas.at(nombre.ultima).text;
+    return !procedimiento.isEmpty() && !esUnaDeLasPalabras(procedimiento, {"sp_executesql", "sp_sqlexec"});
 }
 
 bool PalabrasSQL::palabraPegadaANumero() const
